Converting a long text costs more than it should. Simplified/traditional conversion holds the entire text as UTF-8 twice beside the result, the CR LF form rewrites the text in two passes, pinyin builds several temporary strings per character, and the hex-to-decimal tool encodes each part to GBK twice. Simplified/traditional conversion also cuts the result at a U+0000 and loses a leading U+FEFF. Texts of many lines should need little working memory, no conversion should repeat its work, and both of those characters should survive. Otherwise the results must stay exactly as they are.

The conversions here get whole texts from multi-line boxes, so their cost on a long text matters. The hex tool already takes its input in parts and allocates its output once at its size, but the other conversions do not show the same care, and even the hex tool does some work twice. I want to bring all of them to the same standard without changing what they return for ordinary text.

The simplified/traditional conversion is the heaviest on memory. `convert` turns the whole text into a UTF-8 `input`, OpenCC allocates an `output` of similar size, and `QString::fromUtf8` then builds the result while both are still alive. A Chinese character of the basic plane takes three bytes in UTF-8 against two in a `QString`, so the two intermediate buffers together are roughly three times the size of the original text.

The same lines also contain a correctness problem. `output` is a plain `char*`, so `fromUtf8` reads it only up to the first zero byte, even though `input.size()` is passed on the way in. For the text 汉, U+0000, 字, `toTraditional` returns just 漢 today, and the rest is lost silently. `fromUtf8` also skips a byte order mark at the start of its input, so a text that begins with U+FEFF comes back without it.

Converting in pieces solves both, provided that a piece never ends inside a phrase, because OpenCC matches phrases as well as characters. A line break is a safe boundary: the OpenCC dictionaries are line-based text, so no entry can contain one. I therefore end a piece at the first line feed once the piece has reached 65536 code units. Cutting at every line break would be just as correct, but it would make one library call for each short line.

A fixed cut inside a very long line would save more memory, but it could part a phrase and choose the wrong traditional form for a character. Correct output matters more than the last bit of memory, so a text without line breaks still goes through as a single piece. That costs what it costs today plus one more copy of the converted text, held while it is added to the result.

A U+0000 also ends a piece, and `convert` copies the character into the result itself. In the example above, 汉 becomes 漢, U+0000 is copied, and 字 is converted as its own piece, so all three characters arrive. U+FEFF needs the same care for a second reason: once the text is split, any piece could begin with one and `fromUtf8` would drop it there, where today it survives in the middle of a text. Copying it whenever it stands at the start of a piece avoids that regression and also keeps a leading one.

The failure rule needs attention as well. If OpenCC returns a null pointer today, the caller gets the original text back. With pieces, an early one could succeed and a later one fail, which would leave a text that is half converted. `convert` therefore returns the untouched `text` as soon as any piece fails, so the outcome remains all or nothing.

`withCrLf` first replaces every CR LF by a line feed and then every line feed by CR LF. The net effect is simple: a line feed without a carriage return directly before it gets one, and everything else stays, a lone carriage return included. I can count the missing carriage returns, allocate the result once and fill it in one go. For "a\nb\r\n", the present lines go through "a\nb\n" to "a\r\nb\r\n". The new ones count one missing return and write the same six characters directly.

When nothing is missing, `withCrLf` can return the text itself, which shares its data and allocates nothing. The page source tool calls this function before it encodes a page, so a long page profits there too.

For pinyin, each Chinese character currently costs a `mid` copy, an ICU string, a `QString` made from its buffer and another string for the concatenation with the blank. Apart from the ICU string, none of these is needed. The reading can be appended straight from the ICU buffer, with its first letter in upper case, and a run of one-byte characters can be appended as a slice of the input instead of being collected one at a time. The script check can also come before `hanLatin()`, so a text of signs never opens the transliterator.

The odd cases of the pinyin loop have to stay. A high surrogate with another code unit after it takes both units and gives only a blank, and a high surrogate at the very end gives a blank on its own. For "ab汉" the result remains "ab", a blank, the capitalised reading of 汉 and a final blank. I do not transliterate whole runs at once, because neighbouring characters could then influence a reading or its spacing, and this tool is meant to work character by character.

In the hex tool, `decimalPairsOf` copies the `BytePairs` state, reads the part once to count the output length, and then reads it again to write the numbers. Each reading calls `text::toGbk` for every run of characters from 0x80 up, so all the encoding is done twice. Each number lies between 0 and 255, so one reading can store the numbers as single bytes, and both the length and the digits can come from those.

That adds a buffer of at most one byte per code unit of the part, because a code unit yields at most two GBK bytes and a pair consumes two. The output itself takes two to four characters per pair, so the buffer is small beside it, and the panel passes its text in parts anyway. For "1\n2" the bytes are 1, CR, LF and 2, the numbers are 16 and 2, and the result is "16,2," as before. The stored byte has to be read back through `uchar`, or the numbers above 127 would turn negative. With the callback gone, the template parameters of `BytePairs` go too.

Tests should pin down the two characters that now survive, with U+0000 in the middle and U+FEFF at the start, in both directions of the conversion. A text of more than 65536 code units with many lines should equal its lines converted one by one and joined, with one later line beginning with U+FEFF. For `withCrLf`, mixed line breaks, a lone carriage return and "\r\r\n" are worth a case each, and the hex tool needs a number above 127 as well as a pair split between two parts.

@@ -62,15 +62,47 @@
 
     QString convert(const QString& text) const {
         if (!valid() || text.isEmpty()) return text;
-        const QByteArray input = text.toUtf8();
+        const QStringView all(text);
+        QString result;
+        result.reserve(all.size());
+        for (qsizetype start = 0; start < all.size();) {
+            // Neither survives the way through a C string of UTF-8: a U+0000 ends it, and a U+FEFF
+            // at its start is taken for a byte order mark.
+            if (all[start].isNull() || all[start].unicode() == 0xFEFF) {
+                result += all[start];
+                ++start;
+                continue;
+            }
+            const qsizetype length = pieceLength(all.sliced(start));
+            // All or nothing: a text is never left half converted.
+            if (!appendConverted(all.sliced(start, length), result)) return text;
+            start += length;
+        }
+        return result;
+    }
+
+private:
+    // How much of the rest is converted at once, so that a long text is not held as UTF-8 as a
+    // whole. A piece ends after a line break, which no phrase contains, or before a U+0000.
+    static qsizetype pieceLength(QStringView rest) {
+        constexpr qsizetype shortestPiece = 65536;
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i].isNull()) return i;
+            if (i + 1 >= shortestPiece && rest[i] == QLatin1Char('\n')) return i + 1;
+        }
+        return rest.size();
+    }
+
+    // Adds the converted piece to the result; false when OpenCC fails.
+    bool appendConverted(QStringView piece, QString& result) const {
+        const QByteArray input = piece.toUtf8();
         char* output = opencc_convert_utf8(handle_, input.constData(), static_cast<size_t>(input.size()));
-        if (!output) return text;
-        const QString result = QString::fromUtf8(output);
+        if (!output) return false;
+        result += QString::fromUtf8(output);
         opencc_convert_utf8_free(output);
-        return result;
-    }
-
-private:
+        return true;
+    }
+
     bool valid() const { return handle_ != reinterpret_cast<opencc_t>(-1); }
     opencc_t handle_;
 };
@@ -86,17 +118,18 @@
     return transliterator.get();
 }
 
-bool isHanCharacter(const QString& unit) {
-    if (unit.size() != 1) return false;
-    return unit[0].script() == QChar::Script_Han;
-}
-
-QString pinyinOf(const QString& character) {
+// Adds the reading of a Chinese character, its first letter upper case; any other character adds
+// nothing.
+void appendPinyinOf(QChar character, QString& result) {
+    if (character.script() != QChar::Script_Han) return;
     icu::Transliterator* t = hanLatin();
-    if (!t || !isHanCharacter(character)) return {};
-    icu::UnicodeString s(reinterpret_cast<const char16_t*>(character.utf16()), static_cast<int32_t>(character.size()));
+    if (!t) return;
+    icu::UnicodeString s(character.unicode());
     t->transliterate(s);
-    return QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
+    const QStringView pinyin(s.getBuffer(), s.length());
+    if (pinyin.isEmpty()) return;
+    result += pinyin[0].toUpper();
+    result += pinyin.sliced(1);
 }
 
 int hexDigit(char c) {
@@ -133,37 +166,47 @@
 }
 
 QString withCrLf(const QString& text) {
-    QString crLf = text;
-    crLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    crLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QStringView all(text);
+    const auto lacksReturn = [all](qsizetype i) {
+        return all[i] == QLatin1Char('\n') && (i == 0 || all[i - 1] != QLatin1Char('\r'));
+    };
+    qsizetype missing = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (lacksReturn(i)) ++missing;
+    }
+    if (missing == 0) return text;
+
+    // Allocated once at its size.
+    QString crLf(all.size() + missing, Qt::Uninitialized);
+    QChar* out = crLf.data();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (lacksReturn(i)) *out++ = QLatin1Char('\r');
+        *out++ = all[i];
+    }
     return crLf;
 }
 
 QString pinyinOfText(const QString& text) {
+    const QStringView all(text);
     QString result;
-    QString oneByteRun;
-    const auto endRun = [&] {
-        if (oneByteRun.isEmpty()) return;
-        result += oneByteRun + QLatin1Char(' ');
-        oneByteRun.clear();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A character outside the basic plane is one character of two code units.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (character.size() == 1 && character[0].unicode() < 0x80) {
-            oneByteRun += character;
-            continue;
-        }
-        endRun();
-        // Every other character takes the place of a two-byte one: its reading, or nothing for a
-        // sign or a character GBK cannot hold, then a blank.
-        QString pinyin = pinyinOf(character);
-        if (!pinyin.isEmpty()) pinyin[0] = pinyin[0].toUpper();
-        result += pinyin + QLatin1Char(' ');
-    }
-    endRun();
+    for (qsizetype i = 0; i < all.size();) {
+        qsizetype runEnd = i;
+        while (runEnd < all.size() && all[runEnd].unicode() < 0x80) ++runEnd;
+        if (runEnd > i) {
+            // A run of one-byte characters is passed on as it stands.
+            result += all.sliced(i, runEnd - i);
+            i = runEnd;
+        } else if (all[i].isHighSurrogate() && i + 1 < all.size()) {
+            // A character outside the basic plane is one character of two code units, without a
+            // reading here.
+            i += 2;
+        } else {
+            // Every other character gives its reading, or nothing for a sign.
+            appendPinyinOf(all[i], result);
+            ++i;
+        }
+        result += QLatin1Char(' ');
+    }
     return result;
 }
 
@@ -176,16 +219,19 @@
 namespace {
 
 // Reads a text's GBK bytes with CR LF line breaks and without spaces as pairs, one part of the text
-// after another. The bytes are worked out character by character, never as a copy of the text.
+// after another. The bytes are worked out once and run by run, never as a copy of the text; only
+// the pairs' numbers are kept.
 class BytePairs {
 public:
-    // Gives each pair the part's bytes complete as a number.
-    template <typename Take>
-    void read(QStringView part, Take&& take) {
+    // The numbers of the pairs the part's bytes complete, each from 0 to 255 in one byte.
+    QByteArray read(QStringView part) {
+        QByteArray numbers;
+        // A code unit gives two bytes at most, so there are no more pairs than code units.
+        numbers.reserve(part.size());
         for (qsizetype i = 0; i < part.size(); ++i) {
             const char16_t c = part[i].unicode();
             if (c < 0x80) {
-                byte(char(c), take);
+                byte(char(c), numbers);
                 continue;
             }
             // A run of other characters is encoded with the character that ends it, so that the
@@ -193,27 +239,26 @@
             qsizetype end = i;
             while (end < part.size() && part[end].unicode() >= 0x80) ++end;
             if (end < part.size()) ++end;
-            for (const char b : text::toGbk(part.sliced(i, end - i).toString())) byte(b, take);
+            for (const char b : text::toGbk(part.sliced(i, end - i).toString())) byte(b, numbers);
             i = end - 1;
         }
+        return numbers;
     }
 
 private:
-    template <typename Take>
-    void byte(char b, Take& take) {
+    void byte(char b, QByteArray& numbers) {
         // A line feed without its carriage return counts as both, as the box's text is on disk.
-        if (b == '\n' && previous_ != '\r') pair('\r', take);
+        if (b == '\n' && previous_ != '\r') pair('\r', numbers);
         previous_ = b;
-        if (b != ' ') pair(b, take);
-    }
-
-    template <typename Take>
-    void pair(char b, Take& take) {
+        if (b != ' ') pair(b, numbers);
+    }
+
+    void pair(char b, QByteArray& numbers) {
         if (first_ < 0) {
             first_ = hexDigit(b);
             return;
         }
-        take(first_ * 16 + hexDigit(b));
+        numbers.append(char(first_ * 16 + hexDigit(b)));
         first_ = -1;
     }
 
@@ -225,17 +270,18 @@
 
 // The decimal numbers of the pairs the part completes, in a text allocated once at its size.
 QString decimalPairsOf(BytePairs& pairs, QStringView part) {
-    BytePairs counting = pairs;
+    const QByteArray values = pairs.read(part);
     qsizetype length = 0;
-    counting.read(part, [&length](int value) { length += decimalDigits(value) + 1; });
+    for (const char stored : values) length += decimalDigits(uchar(stored)) + 1;
     QString numbers(length, Qt::Uninitialized);
     QChar* out = numbers.data();
-    pairs.read(part, [&out](int value) {
+    for (const char stored : values) {
+        int value = uchar(stored);
         const int digits = decimalDigits(value);
         for (int d = digits - 1; d >= 0; --d, value /= 10) out[d] = QLatin1Char(char('0' + value % 10));
         out[digits] = QLatin1Char(',');
         out += digits + 1;
-    });
+    }
     return numbers;
 }
 
